A ROM patch mod can leave the program with the wrong game image. If a load fails after its patch has been applied, the patched image stays in place. The next attempt then patches an already patched ROM, or runs the game on it with the mod switched off. Separately, a patch whose actions produce fewer or more bytes than the target size it declares is accepted as good. A failed load should leave the ROM image as it was before that load, and such a patch should be refused as malformed, because both faults otherwise surface far from their cause.

In load_mods, the block under patch_mod reads "patch.bps", runs apply_bps_patch on get_rom() and, on success, hands the result to set_rom_contents at once. At that point the load is not over. The ROM transform, the code of the mods and the hooks still come after it, and ModLoadError has values such as MissingDependency and FailedToLoadCode for faults found there. When one of those ends the load, the program's ROM image has already been replaced. The cleanup behind stop() probably does not put it back, since nothing in this block keeps the earlier bytes.

Take a 32 MiB ROM and a patch that grows it to 64 MiB, in a mod whose required dependency is missing. Today the load fails, and get_rom() returns the 64 MiB image afterwards. If the user adds the dependency and tries again without the ROM being read anew, the patch declares a 32 MiB source, sees 64 MiB, and apply_bps_patch returns 2. The user gets FailedToLoadPatch for a patch that is fine. With the change, get_rom() still returns 32 MiB after the first failure, and the second attempt starts from the right bytes.

I see two ways to do this: save the old image and put it back on failure, or install the patched image only once the load has succeeded. Saving needs another copy of the whole ROM, and each exit has to restore it. Putting it back in unload_mods would be worse, because the image may have been exchanged for another one in the meantime. Installing late needs no undo at all, so I choose that. The call to set_rom_contents moves to the end of load_mods, after the callbacks are sorted and just before loaded_game_index is set.

The rest of the load must still work on the patched bytes. The local span rom already carries the image onward, so I point it at patched when there is a patch mod and at get_rom() otherwise. For that, patched has to live at function level, because the span outlives the block. I test patch_mod and not whether patched is empty, since a patch may legally produce an empty target, and that must not fall back to the unpatched image. Moving patched at the end is safe because rom is not used after that point.

One consequence is that get_rom() returns the unpatched image for the duration of the load. The game's rom_transform receives the image as an argument, and translate_hooked_game_functions takes a rom span, so neither should need the global image. It still has to be checked that no routine called during the load reads get_rom() on its own.

The second fault sits in apply_bps_patch. Each action's length is compared with kMaxTarget alone, and at the end only the 12 trailing bytes are checked. The declared target_size never meets out.size(). With a 4-byte source, a declared target of 8 and a single source read of length 4, the function returns 0 and yields a 4-byte image. With a declared target of 4 and a target read of length 6, it returns 0 and yields 6 bytes.

In the new code, an action is refused when its length exceeds target_size - out.size(). Every action appends exactly length bytes, so out never passes target_size and the subtraction cannot wrap. That also makes the separate length test unnecessary. The closing test adds out.size() != target_size, which catches the short case. Both examples now return 1, the existing value for a malformed patch, and target stays untouched. A declared size of 0 with no actions still succeeds.

Tests should pin down both example patches with a result of 1 and an unchanged target, next to a patch that lands exactly on its declared size and returns 0. For the load, one test should combine a valid patch mod with a mod that fails later and compare get_rom() before and after. Another should load a valid patch successfully and find the patched bytes in get_rom(), so that the late installation is not lost.

@@ -614,6 +614,9 @@
                               "conflicts with " + opened_mods[*patch_mod].manifest.display_name});
     }
     if (!errors.empty()) return stop();
+    // The patched image stays here until the whole load has succeeded. A load that fails further
+    // on then leaves the program's ROM as it was, and the next one does not patch it twice.
+    std::vector<std::uint8_t> patched;
     if (patch_mod) {
         ModHandle& mod = opened_mods[*patch_mod];
         bool exists = false;
@@ -623,18 +626,18 @@
             errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, "Internal error"});
             return stop();
         }
-        std::vector<std::uint8_t> patched;
         if (apply_bps_patch(get_rom(), patch, patched) != 0) {
             errors.push_back({mod.manifest.mod_id, ModLoadError::FailedToLoadPatch, ""});
             return stop();
         }
-        set_rom_contents(std::move(patched));
-    }
-    // The ROM image is taken after a patch replaced it, so it is never a stale span.
+    }
     std::vector<std::uint8_t> transformed;
-    // May point into transformed below, which is why that vector is declared at this level and
-    // lives until hooks are translated.
+    // The image that the rest of the load works on. It may point into patched or transformed,
+    // which is why both vectors are declared at this level and live until hooks are translated.
+    // get_rom() itself still gives the unpatched image. patch_mod decides and not the size of
+    // patched, because a patch may produce an empty image.
     std::span<const std::uint8_t> rom = get_rom();
+    if (patch_mod) rom = patched;
     if (game.transform_rom) {
         // If a transform is asked for but none is given, rom ends up empty and mods with hooks are
         // refused.
@@ -718,6 +721,9 @@
     // from set_hook_slot_return above.
     sort_event_callbacks(*this);
     sort_hook_callbacks(*this);
+    // Nothing can fail any more, so the patched image becomes the program's ROM. The span rom must
+    // not be used after this.
+    if (patch_mod) set_rom_contents(std::move(patched));
     loaded_game_index = game_index;
     return {};
 }
@@ -822,10 +828,11 @@
         const std::uint64_t action = number();
         if (bad) return 1;
         // The low two bits choose the action and the rest is the length less one: 21 is action 1
-        // with length (21 >> 2) + 1 = 6. The length is tested on its own first so that the sum
-        // cannot wrap.
+        // with length (21 >> 2) + 1 = 6. Every action adds exactly its length to the output and
+        // none may pass the declared target size, so out is never larger than that and the
+        // subtraction cannot wrap.
         const std::uint64_t length = (action >> 2) + 1;
-        if (length > kMaxTarget || out.size() + length > kMaxTarget) return 1;
+        if (length > target_size - out.size()) return 1;
         switch (action & 3) {
         case 0:  // source read
             if (out.size() + length > source.size()) return 1;
@@ -868,6 +875,9 @@
         }
     }
     if (patch.size() - at != 12) return 1;
+    // The actions must also fill the target: with 8 bytes declared and 4 produced, the patch has
+    // lost some of its actions and the image would be cut short.
+    if (out.size() != target_size) return 1;
     target = std::move(out);
     return 0;
 }
